In the repeated hour at the end of daylight time, the clock can report an instant that is an hour off. This happens when a program sets the clock to a time in that hour and reads it back, when it last read the clock early in the first pass and next reads it well into the second, and when several threads read the clock during the first pass. A reading after a successful setting should give the instant that was set, and the other two cases should settle on the right pass. Readings outside the repeated hour should stay as they are.

The OS/2 clock runs in local time, so a reading in the repeated hour names two GMT instants. `localToGmt` first takes the daylight one from `_loc2gmt`. It switches to the standard one only when `glLastGmt` is greater than the daylight candidate. That single comparison is the whole memory the process has of which pass it is in, and it fails in three different ways.

The first failure is setting the clock. `_std_settimeofday` converts the GMT value with `_gmt2loc` and hands the local time to `__settime`, but it does not touch `glLastGmt`. At that moment the caller has stated exactly which of the two instants it means, and the information is lost in the conversion to local time.

Take a zone five hours west of GMT with an hour of daylight time, on 3 November 2024. The local time 01:30 is either 1730611800 (daylight) or 1730615400 (standard). A fresh process sets 1730615400 and reads the clock back. `glLastGmt` is still 0, so the present comparison fails and the reading comes out as 1730611800, an hour early.

The opposite direction is wrong too. Suppose the process has already read 1730620800 and then sets the clock back to 1730611800. The old `glLastGmt` is greater than the daylight candidate, so the reading comes out as 1730615400, an hour late. A successful setting therefore has to replace the remembered instant, even when the new value is lower.

The second failure is a long gap between readings. A process reads 01:10 in the first pass, which is 1730610600, and reads again 70 minutes later, when the local clock shows 01:20 in the second pass. The daylight candidate is 1730611200, which is greater than the remembered instant, so the present code keeps daylight time. The reading suggests that ten minutes have gone by instead of seventy.

The remembered instant alone cannot settle that case, because both candidates lie after it. The monotonic clock can. `__libc_Back_timeHighResNano` already serves `CLOCK_MONOTONIC` and is declared in the library's internal header. If I also remember how GMT relates to that counter, I can work out what the time should be now and compare it with the two candidates.

I keep that relation as one number in `glMonoZeroGmt`: the GMT instant at which the monotonic clock stood at zero. Storing an instant and a counter value as a pair would need a lock or a wider atomic operation to keep the two consistent between threads. A single `long` avoids that, and concurrent readings of an undisturbed clock produce nearly the same value, so it hardly matters which of them stores last. In the example the expected instant is 1730610600 plus 4200, or 1730614800. That is exactly the standard candidate, so the second pass wins.

I considered letting the expected instant decide alone and dropping `glLastGmt`. That would weaken the present guarantee: if the local clock goes from 01:40 to 01:20 with almost no monotonic time in between, the nearer candidate is the daylight one, and the result would step back by twenty minutes. So the existing comparison stays first, and the monotonic estimate is consulted only when that comparison does not already choose standard time. The estimate picks standard time only when it lies past the midpoint between the candidates, so differences of a second from rounding do not matter except right at that midpoint, and a tie stays with daylight time.

The third failure is a race between threads. Thread A reads the local clock at 01:30:00 and is then preempted. Thread B reads 01:30:01 and stores 1730611801. When A resumes, `glLastGmt` is greater than its candidate 1730611800, so A returns 1730615400 and stores that as the latest instant. From then on the rest of the first pass is reported an hour late for every thread.

The cure is to load `glLastGmt` in `_std_ftime` before calling `__ftime`, and to pass that value down. Whatever was recorded by then comes from a clock reading that was made earlier, so while the clock runs forward it cannot exceed the right candidate. A lock around both steps would also work, but it could deadlock if a signal handler asked for the time while the interrupted code held it, and the load before the reading needs no lock. The store also has a hole, since a check followed by a plain assignment lets a slower thread overwrite a later instant with an earlier one. I use a compare-and-exchange loop there, so that readings only move the value forward.

`_std_settimeofday` records the setting only when `__settime` returns 0, because a refused setting leaves the clock as it was and the old records still apply. The two stores in the setting path are not atomic with the clock change itself. A thread that read the old clock just before the setting can still record its value just after it. I accept that narrow window, since closing it would need exactly the lock I am avoiding.

There are a few boundaries to respect. Before the first reading or setting there is no relation to the monotonic clock, so 0 in `glMonoZeroGmt` means that the estimate is skipped, and a process whose first reading falls into the repeated hour still gets daylight time. If a zone gives a standard candidate earlier than the daylight one, the midpoint test would point the wrong way, so I leave such zones to the existing comparison. The sum of the zero instant and the counter is done in `long long`, which keeps it clear of overflow near the end of the 32-bit range.

The cost is one monotonic query and one division for each clock reading. I could skip them in zones without daylight time, but then a later switch of the zone would find no relation or a stale one, and the saving does not seem worth that extra state. The introductory comment of the file also needs rewriting, because it describes a later reading as the only thing that selects the second pass.

Tests should pin down the set-and-read round trip for both instants of 01:30, including the setting back from a later reading. They should also check that a failed setting leaves the next reading unaffected, and that going from 01:40 to 01:20 at once still selects standard time. The long gap needs a controllable monotonic source, which probably has to come from the test's system layer: with 4200 seconds between readings at 01:10 and 01:20, the second result should be 1730614800. With 600 seconds it should be 1730611200, as it is today.

@@ -2,10 +2,13 @@
 // turned into GMT with the zone rules, settings go the other way.
 //
 // The repeated hour at the end of daylight time: a local reading there
-// names two instants, and the zone rules take the daylight one.  Once the
-// process has read a later instant, a reading of the repeated hour is the
-// second pass (standard time), so the clock never steps back within a
-// process.
+// names two instants, and the zone rules take the daylight one.  The process
+// remembers the latest instant it has read and how GMT relates to the
+// monotonic clock.  A reading of the repeated hour is the second pass
+// (standard time) when a later instant was read before it, so the clock does
+// not step back within a process, or when the monotonic clock puts the
+// present nearer to the second pass.  Setting the clock replaces both
+// records, so that a reading after it gives the instant that was set.
 #include "time_impl.h"
 #include <errno.h>
 #include <sys/time.h>
@@ -14,7 +17,13 @@
 
 namespace {
 
+// The latest GMT instant read by this process; a setting of the clock
+// replaces it, also with an earlier one.
 constinit volatile long glLastGmt = 0;
+
+// The GMT instant at which the monotonic clock stood at zero, as of the last
+// reading or setting; 0 before the first one.
+constinit volatile long glMonoZeroGmt = 0;
 
 int fail(int iErrNo)
 {
@@ -22,8 +31,49 @@
     return -1;
 }
 
-// GMT seconds of a local reading and whether DST is in force.
-int localToGmt(long *plTime)
+long monoSeconds()
+{
+    return (long)(__libc_Back_timeHighResNano() / 1000000000u);
+}
+
+// Records a reading.  The latest instant only moves forward here, whatever
+// the order in which threads arrive.
+void noteReading(long lGmt, long lMono)
+{
+    glMonoZeroGmt = lGmt - lMono;
+    long lLast = glLastGmt;
+    while (lGmt > lLast &&
+           !__atomic_compare_exchange_n(&glLastGmt, &lLast, lGmt, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+        // lLast now holds the value another thread stored.
+    }
+}
+
+// Records a setting: earlier readings no longer count.
+void noteSetting(long lGmt)
+{
+    glMonoZeroGmt = lGmt - monoSeconds();
+    glLastGmt = lGmt;
+}
+
+// Whether an ambiguous reading is the standard instant lStd rather than the
+// daylight instant lDst.
+bool isSecondPass(long lDst, long lStd, long lLast, long lMono)
+{
+    // The daylight instant would be a step back.
+    if (lLast > lDst)
+        return true;
+    // The estimate needs an earlier record and the standard instant second.
+    const long lZero = glMonoZeroGmt;
+    if (lZero == 0 || lStd < lDst)
+        return false;
+    const long long llExpected = (long long)lZero + lMono;
+    return llExpected - lDst > lStd - llExpected;
+}
+
+// GMT seconds of a local reading and whether DST is in force.  lLast is the
+// latest instant recorded before the clock was read, lMono the monotonic
+// seconds at the reading.
+int localToGmt(long *plTime, long lLast, long lMono)
 {
     const long lLocal = *plTime;
     int fDst = _loc2gmt(plTime, -1);
@@ -32,13 +82,13 @@
         _loc2gmt(&lStd, 0);
         long lStdBack = lStd;
         // Ambiguous: the standard reading maps back onto the same local time.
-        if (lStd != *plTime && _gmt2loc(&lStdBack) == 0 && lStdBack == lLocal && glLastGmt > *plTime) {
+        if (lStd != *plTime && _gmt2loc(&lStdBack) == 0 && lStdBack == lLocal &&
+            isSecondPass(*plTime, lStd, lLast, lMono)) {
             *plTime = lStd;
             fDst = 0;
         }
     }
-    if (*plTime > glLastGmt)
-        glLastGmt = *plTime;
+    noteReading(*plTime, lMono);
     return fDst;
 }
 
@@ -50,10 +100,14 @@
 {
     if (!_tzset_flag)
         _std_tzset();
+    // Taken before the clock is read: an instant that another thread records
+    // after this reading must not make it look like a step back.
+    const long lLast = glLastGmt;
     struct __libc_timeb tb;
     __ftime(&tb);
+    const long lMono = monoSeconds();
     long lTime = tb.time;
-    ptb->dstflag = (short)(localToGmt(&lTime) > 0 ? 1 : 0);
+    ptb->dstflag = (short)(localToGmt(&lTime, lLast, lMono) > 0 ? 1 : 0);
     ptb->time = lTime;
     ptb->millitm = (unsigned short)tb.millitm;
     ptb->timezone = (short)(_tzi.tz / 60);
@@ -93,7 +147,12 @@
     long lLocal = ptv->tv_sec;
     _gmt2loc(&lLocal);
     struct __libc_timeval tv = {lLocal, ptv->tv_usec};
-    return __settime(&tv);
+    const int iRet = __settime(&tv);
+    // The local time alone does not tell which pass of the repeated hour was
+    // meant; the record does.
+    if (iRet == 0)
+        noteSetting(ptv->tv_sec);
+    return iRet;
 }
 
 clock_t _std_times(struct tms *pTms)
